DecodeCp932 exists because converting a page through the codec costs as much as parsing it. Yet it still takes plain ASCII one byte at a time, with a table check and a table lookup for each. Markup, scripts and style sheets consist largely of such bytes, so most of the work on a typical page goes into characters that need no mapping. Please make stretches of ASCII markedly cheaper to decode. The resulting text must stay exactly what the codec gives, including for unmappable bytes and for a codec that maps some ASCII byte to another character.

The main loop reads one byte `b`, asks `table.mayLead(b)`, and if the answer is no it writes `table.single(b)` and advances `i` by one. Both calls read the same entry of `m_single`. That is right for any byte, but for ASCII it is a long way round: the entry for `<` is normally just `<` again. A page is mostly tags, attributes, scripts and spaces, so this branch is probably where the decoder spends most of its passes.

The header of this function says that the table exists to avoid the codec's cost while keeping the codec's mapping. Both halves matter here. I can skip the lookup for ASCII only if I know that the codec maps those bytes to themselves, and I do not want to write that down as an assumption. Variants of Shift_JIS differ precisely on 0x5C and 0x7E, which some converters turn into a yen sign and an overline.

The constructor already asks the codec about each of the 256 byte values, so that is the place to find out. While it fills `m_single`, it can compare each entry below 0x80 with the byte itself and clear a flag, `m_asciiIsItself`, on any difference. A byte that does not decode to exactly one character gets `kReplacement`, which also differs from the byte and clears the flag. If the flag is cleared, the loop goes through `mayLead` and `single` as it does today: the text is still the codec's, and only the gain is lost. One flag for the whole range is coarse, but a finer test per byte would bring back the lookup I want to avoid.

For the run itself I add `WidenAscii`, which copies bytes to `char16_t` and returns how many it took. It loads eight bytes into a `quint64` and tests them against `kHighBits`, so a single test covers eight bytes. A word with any high bit set ends that loop, and a byte loop then takes the ASCII bytes before the first other byte. The same byte loop handles a tail shorter than a word. The load uses `std::memcpy`, because a run can start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered testing the whole text first and converting it in one call when it is pure ASCII. That would help style sheets and scripts, but one Japanese word in the title would send the whole page back to the slow path. Taking each run where it occurs helps mixed pages too, and a pure ASCII text is then simply one long run.

Take the ten bytes 3C 62 72 3E 0A 3C 70 3E 82 A0, which are `<br>`, a newline, `<p>` and one pair. Today the first eight bytes cost eight passes, each with `mayLead` and `single`, before the loop reaches 0x82. With the run, the first pass finds a clean word, copies eight characters, sees 0x82 in the byte loop and returns 8. Both `o` and `i` move by 8, and the second pass reads 0x82 and goes on exactly as it would today.

The delicate case is a trail byte in the ASCII range, as in 83 5C. Taking 5C for a backslash would corrupt the text. A run starts only at `in[i]`, though, where the loop is about to read a new character, and 0x83 is not below 0x80, so this pair never enters the run and should be consumed whole by the pair handling further on. Nor can a run swallow a lead byte, since it stops at the first byte with the high bit set. After a lead byte whose pair is invalid, the following ASCII byte should be read anew, and a run may then begin there.

Two smaller points are progress and space. The new branch is entered only when `b` is below 0x80, so `WidenAscii` returns at least 1 and the loop cannot stall. It writes one character per byte and never reads beyond `size - i`. The output should have room for a character per input byte, because the existing branch also writes one character for each byte it consumes.

The present tests already compare this function with `FromCp932`, which is the right standard. What they should pin down in addition is the word boundary: ASCII texts of 0 to 17 bytes, a pair placed at each offset within a word, a view that starts at an odd address, a 0x00 byte inside a run, and a trail byte below 0x80 followed by more ASCII. In each case the result must equal the codec's.

@@ -3,6 +3,7 @@
 #include "common/codec.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace tickwin::browser {
@@ -10,6 +11,33 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kNone = 0; // no byte sequence of the code page decodes to U+0000 but 0x00
+
+constexpr uchar kAsciiEnd = 0x80;                  // the first byte value past ASCII
+constexpr quint64 kHighBits = 0x8080808080808080u; // one is set for each byte past ASCII
+constexpr qsizetype kWordBytes = qsizetype(sizeof(quint64));
+
+// Writes the ASCII bytes at the start of the text as characters of the same value and returns
+// how many there are. Markup is mostly such bytes, so they are tested a word at a time; the word
+// with the first other byte, and a tail shorter than a word, go byte by byte.
+qsizetype WidenAscii(const uchar* in, qsizetype size, char16_t* out) {
+    qsizetype n = 0;
+    while (size - n >= kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, in + n, sizeof(word)); // the text need not be aligned
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        for (qsizetype k = 0; k < kWordBytes; ++k) {
+            out[n + k] = in[n + k];
+        }
+        n += kWordBytes;
+    }
+    while (n < size && in[n] < kAsciiEnd) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
 
 // What the codec makes of the byte sequences of one byte and of two, filled as they are met.
 class Cp932Table {
@@ -19,6 +47,9 @@
             const char byte = char(b);
             const QString one = common::FromCp932(QByteArrayView(&byte, 1));
             m_single[size_t(b)] = one.size() == 1 ? one[0].unicode() : kReplacement;
+            if (b < kAsciiEnd && m_single[size_t(b)] != char16_t(b)) {
+                m_asciiIsItself = false;
+            }
         }
     }
 
@@ -41,9 +72,14 @@
     bool mayLead(uchar b) const { return m_single[b] == kReplacement; }
     char16_t single(uchar b) const { return m_single[b]; }
 
+    // Whether the codec gives every ASCII byte as the character of the same value. Some put
+    // others in the place of the backslash and the tilde; their text needs the table throughout.
+    bool asciiIsItself() const { return m_asciiIsItself; }
+
 private:
     using Row = std::array<char16_t, 256>;
     std::array<char16_t, 256> m_single{};
+    bool m_asciiIsItself = true;
     std::array<std::unique_ptr<Row>, 256> m_rows;
 };
 
@@ -58,6 +94,14 @@
     qsizetype i = 0;
     while (i < size) {
         const uchar b = in[i];
+        if (b < kAsciiEnd && table.asciiIsItself()) {
+            // The run starts where a character does, so no trail byte is taken for ASCII, and it
+            // ends before the next byte that may lead a pair.
+            const qsizetype run = WidenAscii(in + i, size - i, o);
+            o += run;
+            i += run;
+            continue;
+        }
         if (!table.mayLead(b)) {
             *o++ = table.single(b);
             ++i;
